When a text mesh file is damaged, the load report helps too little. Loading stops at the first bad vertex or face, so a file with several faults has to be repaired and reloaded once per fault. A file cut off inside its face list is reported as having an unusable vertex count of 0, although 0 is allowed. A face index written as nan or inf is silently read as a number. We want one report per refused file that names its first few faults with line numbers and counts the rest. Such face indices should refuse the mesh. Sound files must load as before.

LoadPolyMesh reads a text mesh in a fixed order: a face count, the face lines, two lines it skips, a vertex count, the vertex lines, and then a check of the face indices against the vertex count. Each of these steps that checks anything returns -1 at the first thing it dislikes. That is right for the tables, because a damaged mesh must not be built, but it is poor for the person who has to repair the file.

The worst message comes from a file that is cut off inside its face list. The face loop calls ln.Next() and ignores its result, so it runs on over empty lines. The end of the file is noticed only at the vertex count, where the test for ln.eof shares one message with the range test. Take a title line, a face count of 2 and the single face line "0 1 2 2". The present report says that vertex count 0 is not usable and that 0 to 10000 is allowed. The sentence contradicts itself and points at the wrong part of the file.

The second weakness is the early return. Suppose a file has one face on line 3, "0 1 2 7", a vertex count of 4 on line 6, and vertices on lines 7 to 10. Line 8 holds "1 nan 0 0 0" and line 10 holds "inf 0 0 0 0". Today the first load names vertex 1 on line 8. Once that is repaired, the second load names vertex 3 on line 10, and only the third load says that face 0 names a vertex outside the 4 of the file. That last message gives neither the line nor the index that is wrong.

The third weakness lets damage through. NamesNoNumber exists because the number reader takes a word such as nan as 0 and "1.#INF" as the 1 before its '#'. It is applied to vertex lines only. A face line "0 1 2 1.#INF" therefore becomes the corners 0, 1, 2, 1, which pass the range check in any file with at least three vertices, and the mesh is built with a wrong face and no word about it.

I want to keep reading after a fault whenever the next line still has a known meaning, and to gather what is found. A bad face line or a bad vertex line does not move the lines after it, so the reading can go on. An early end of the file or an unusable vertex count does stop it, because nothing sensible can be read after that point. The unusable face count keeps its immediate return for the same reason: nothing has been gathered by then, so there is nothing else to tell.

The simplest way would be to call ScenePartial for every fault, but I decide against it. A file with a thousand bad vertices would then give a thousand reports, and the list collected for the user's box holds only the first twelve, so one broken mesh would push out the problems of all the others. Instead, a small struct, MeshFaults, keeps the first three faults as text and counts the others, and its Report makes exactly one ScenePartial call. One refused file thus still gives one report, as it does now.

For the three-fault file above, that single report names vertex 1 on line 8 with its y, vertex 3 on line 10 with its x, and face 0 on line 3 with corner 3 being 7. With a fourth fault the text would end in "and 1 more" before ": not built". The limit has a price: if three bad vertices come before an early end of the file, the end is only part of the count. I accept that, because the next load shows it, and a longer text probably risks being cut by the report function, whose buffer length still has to be checked.

To say which value of a line is wrong, the nan and inf test has to give a position and not just a yes. I turn it into WordWithoutNumber, which returns the index of the first such word or -1. The vertex reader falls back on isfinite when no such word is found, so a number of more than 40 digits is still caught, and the report names the column as x, y, z, u or v. The rules for recognising a word stay as they are, including the one that absent words are not judged.

That last rule matters for face lines. A line with only three indices is accepted today, with 0 as its fourth corner, and some files may depend on that. I do not turn short lines into a fault, because sound files have to load as before. Only a word that is present and spells nan or inf in one of the known forms refuses the mesh, and this is the one case where a mesh that is built today is not built any more.

One detail needs care here. The word "-1.#IND" reads as -1, so a face containing it would be named once for the missing number and again for an index outside the vertex list. ReadFaceLines therefore leaves all four corners of such a face at 0, the value the vector starts with, and the later range check passes over it. With a vertex count of 0 the face would still be named twice, since index 0 is then outside as well, but the file is refused either way.

The range check moves into CheckFaceCorners, which names the first bad corner of each bad face. It needs the line of a face after the vertices have been read, when ln.number has long moved on. Since every face takes exactly one line, I note the line of face 0 before the list is read and add the face index. The check runs only when the vertex list is there in full. If that list has bad vertices but the right length, the check is still meaningful, because it depends on the count alone.

Some texts change, and whoever searches the reports will notice. The vertex message keeps its words and gains the column in brackets. The face message keeps "names a vertex outside" and gains its line, corner and index. The vertex count message gains a line number. The early end inside the vertex list now reads "it ends after" behind a colon, in the same form as the new message for the face list. A file that ends after its faces is said to end before its vertex count.

For a sound file the faults stay empty, Report returns false, and the faces go into the MeshDef with group -1 as before. The vertices are stored with the same scaling by rx, ry and rz. Bad vertices are pushed into the definition too, which is harmless because the function returns before anything is built from it. The loader calls LoadPolyMesh with a file name and one other caller passes none; the signature does not change, so both keep working.

Tests should pin down the file cut after one of two faces, the three-fault file with its single report, and a file with more than three faults whose report ends in the right count. They should also cover a face line with "1.#INF" and one with "-1.#IND", each named once, and a vertex count above 10000 with its line. A three-index face line that still builds guards the lenient case. For every refused file the result should be -1, with MeshCount, MeshVertCount and ObjCount unchanged.

@@ -5,12 +5,15 @@
  * BuildMesh copies the definition into the mesh tables and creates one pivot object plus one
  * object per face. MeshCount, MeshVertCount and MeshGroupCount are the shared state: they give the
  * next free slot, the base for vertex indices and the next group number. Builders return the mesh
- * index, or -1 when nothing was built.
+ * index, or -1 when nothing was built. A polygon file is read on past a faulty line, so that the one
+ * report about it can name several faults.
  */
 #include "scene/Meshes.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -69,15 +72,16 @@
 // Fits are reported where they happen. It keeps its value until ResetMeshReports.
 int g_meshesLeftOut;
 
-// Whether one of the first n numbers of a line is written as nan or inf (any case, with a
-// sign or not, or as "1.#INF", "-1.#IND" and "1.#QNAN" of some runtime libraries): the number
-// reader takes such a word as 0, or as the 1 before its '#', where the file meant no number.
-bool NamesNoNumber(const char* s, int n) {
+// The position, from 0, of the first word among the first n of a line that is written as nan or
+// inf, or -1 when there is none. Any case counts, with a sign or not, and so do "1.#INF",
+// "-1.#IND" and "1.#QNAN" of some runtime libraries: the number reader takes such a word as 0, or
+// as the 1 before its '#', where the file meant no number.
+int WordWithoutNumber(const char* s, int n) {
     int col = 0;
     for (int k = 0; k < n; ++k) {
         while (s[col] == ' ' || s[col] == '\t') ++col;
         // A line with fewer than n words is no error here: the absent numbers are not judged.
-        if (!s[col]) return false;
+        if (!s[col]) return -1;
         char word[16] = {};
         // The column runs to the end of the word even when only its first 15 characters are kept,
         // so the next round starts at the next word.
@@ -86,12 +90,43 @@
         // Skipping one sign lets "-inf" match the prefix test; "-1.#IND" becomes "1.#ind" and is
         // found by the search for its '#' form.
         const char* w = word + (word[0] == '-' || word[0] == '+');
-        if (std::strncmp(w, "nan", 3) == 0 || std::strncmp(w, "inf", 3) == 0) return true;
+        if (std::strncmp(w, "nan", 3) == 0 || std::strncmp(w, "inf", 3) == 0) return k;
         for (const char* form : {"#inf", "#ind", "#qnan", "#snan"})
-            if (std::strstr(w, form)) return true;
-    }
-    return false;
-}
+            if (std::strstr(w, form)) return k;
+    }
+    return -1;
+}
+
+// What is wrong with one mesh file, gathered while it is read. The file gets a single report with
+// the first kShown faults in words and the others as a number, so that one badly damaged file does
+// not crowd out the reports about the rest of the scene.
+struct MeshFaults {
+    static constexpr int kShown = 3;
+    std::string text;
+    int count = 0;
+
+    // The format's arguments start at 3, because a member function's first one is the object.
+    __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+        if (++count > kShown) return;
+        char fault[160];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(fault, sizeof fault, fmt, args);
+        va_end(args);
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    // Whether there is any fault, in which case the file is reported as not built.
+    bool Report(const char* what) const {
+        if (count == 0) return false;
+        if (count > kShown)
+            ScenePartial("%s: %s; and %d more: not built", what, text.c_str(), count - kShown);
+        else
+            ScenePartial("%s: %s: not built", what, text.c_str());
+        return true;
+    }
+};
 
 // Whether a mesh of so many vertices and faces fits into the tables. A mesh the tables
 // cannot take is left out whole: its pivot and faces are not built.
@@ -168,6 +203,69 @@
     return mesh;
 }
 
+// Reads one line per face into faces, which comes in filled with 0 and sized to four indices for
+// each face. False when the file ends before the last face.
+bool ReadFaceLines(SceneLine& ln, std::vector<int>& faces, MeshFaults& faults) {
+    const int F = (int)faces.size() / 4;
+    for (int f = 0; f < F; ++f) {
+        if (!ln.Next()) {
+            faults.Add("it ends after %d of its %d faces", f, F);
+            return false;
+        }
+        const int bad = WordWithoutNumber(ln.buf, 4);
+        if (bad >= 0) {
+            // The corners stay 0: "-1.#IND" would be read as -1, and CheckFaceCorners would name
+            // the same face a second time.
+            faults.Add("face %d (line %d) has no number for corner %d", f, ln.number, bad);
+            continue;
+        }
+        double v[4];
+        LineNumbers(ln.buf, v, 4);
+        for (int c = 0; c < 4; ++c) faces[(size_t)(4 * f + c)] = TruncInt(v[c]);
+    }
+    return true;
+}
+
+// Reads V vertex lines into m, with the coordinates scaled by rx, ry and rz. A bad vertex is stored
+// like the others; its fault keeps the mesh from being built. False when the file ends before the
+// last vertex.
+bool ReadVertexLines(SceneLine& ln, int V, float rx, float ry, float rz, MeshDef& m, MeshFaults& faults) {
+    static const char* const column[5] = {"x", "y", "z", "u", "v"};
+    for (int k = 0; k < V; ++k) {
+        if (!ln.Next()) {
+            faults.Add("it ends after %d of its %d vertices", k, V);
+            return false;
+        }
+        double v[5];
+        LineNumbers(ln.buf, v, 5);
+        const float p[5] = {(float)v[0] * rx, (float)v[1] * ry, (float)v[2] * rz, (float)v[3], (float)v[4]};
+        // A point beyond the float range (a number of 40 digits and more) or written as nan or
+        // inf is no point: every ray test of its faces would be undefined.
+        int bad = WordWithoutNumber(ln.buf, 5);
+        for (int c = 0; c < 5 && bad < 0; ++c)
+            if (!std::isfinite(p[c])) bad = c;
+        if (bad >= 0)
+            faults.Add("vertex %d (line %d) has a coordinate that is not a finite number (its %s)", k, ln.number,
+                       column[bad]);
+        m.Vert(p[0], p[1], p[2], p[3], p[4]);
+    }
+    return true;
+}
+
+// Holds the face list against the vertex count V and names the first bad corner of each bad face.
+// faceLine is the line of face 0.
+void CheckFaceCorners(const std::vector<int>& faces, int V, int faceLine, MeshFaults& faults) {
+    const int F = (int)faces.size() / 4;
+    for (int f = 0; f < F; ++f)
+        for (int c = 0; c < 4; ++c) {
+            const int q = faces[(size_t)(4 * f + c)];
+            if (q >= 0 && q < V) continue;
+            faults.Add("face %d names a vertex outside the %d of the file (line %d, corner %d is %d)", f, V,
+                       faceLine + f, c, q);
+            break;
+        }
+}
+
 }  // namespace
 
 void ResetMeshReports() { g_meshesLeftOut = 0; }
@@ -248,6 +346,8 @@
 
 // Here rx, ry and rz scale the file's coordinates. The file is read forward from its current
 // position and is not closed here. A face count of 0 is accepted and gives a pivot without faces.
+// A fault in a face or vertex line is kept and the reading goes on; an early end of the file or an
+// unusable count stops it, because nothing after that point has a known meaning.
 int LoadPolyMesh(float x, float y, float z, float h, float p, float b, float rx, float ry, float rz, FILE* file,
                  const char* name) {
     const std::string quoted = std::string("mesh file \"") + (name ? name : "") + "\"";
@@ -268,49 +368,28 @@
     // The indices are kept aside unchecked, since the vertex count they must stay below comes
     // later in the file.
     std::vector<int> faces((size_t)F * 4);
-    for (int f = 0; f < F; ++f) {
-        ln.Next();
-        double v[4];
-        LineNumbers(ln.buf, v, 4);
-        for (int c = 0; c < 4; ++c) faces[(size_t)(4 * f + c)] = TruncInt(v[c]);
+    MeshFaults faults;
+    // Each face takes one line, so face f stands in line faceLine + f.
+    const int faceLine = ln.number + 1;
+    if (!ReadFaceLines(ln, faces, faults)) {
+        faults.Report(what);
+        return -1;
     }
     ln.Skip(2);
     ln.Next();
     const int V = TruncInt(FirstNumber(ln.buf));
     if (ln.eof || V < 0 || V > MaxMeshVerts) {
-        ScenePartial("%s: vertex count %d not usable (0 to %d): not built", what, V, MaxMeshVerts);
+        if (ln.eof) faults.Add("it ends before its vertex count");
+        else faults.Add("vertex count %d not usable (0 to %d, line %d)", V, MaxMeshVerts, ln.number);
+        faults.Report(what);
         return -1;
     }
     MeshDef m;
-    for (int k = 0; k < V; ++k) {
-        if (!ln.Next()) {
-            ScenePartial("%s ends after %d of its %d vertices: not built", what, k, V);
-            return -1;
-        }
-        double v[5];
-        LineNumbers(ln.buf, v, 5);
-        // This p hides the parameter p inside the loop only; BuildMesh below still receives the
-        // rotation rate.
-        const float p[5] = {(float)v[0] * rx, (float)v[1] * ry, (float)v[2] * rz, (float)v[3], (float)v[4]};
-        // A point beyond the float range (a number of 40 digits and more) or written as nan or
-        // inf is no point: every ray test of its faces would be undefined.
-        bool finite = !NamesNoNumber(ln.buf, 5);
-        for (float c : p) finite = finite && std::isfinite(c);
-        if (!finite) {
-            ScenePartial("%s: vertex %d (line %d) has a coordinate that is not a finite number: not built", what, k,
-                         ln.number);
-            return -1;
-        }
-        m.Vert(p[0], p[1], p[2], p[3], p[4]);
-    }
+    // The corners are checked even when some vertices are bad: the check needs only their number.
+    if (ReadVertexLines(ln, V, rx, ry, rz, m, faults)) CheckFaceCorners(faces, V, faceLine, faults);
+    if (faults.Report(what)) return -1;
     for (int f = 0; f < F; ++f) {
         const int* q = &faces[(size_t)(4 * f)];
-        bool inside = true;
-        for (int c = 0; c < 4; ++c) inside = inside && q[c] >= 0 && q[c] < V;
-        if (!inside) {
-            ScenePartial("%s: face %d names a vertex outside the %d of the file: not built", what, f, V);
-            return -1;
-        }
         // A face without area is built too: leaving it out would move every later object
         // (and the side-file values that belong to them). It has no normal and is never hit.
         m.Face(q[0], q[1], q[2], q[3], -1);
